The combo tests cover crossing 50 and 120 meter points but not 260, and the points handed back when a hammer is cancelled are checked only at 130. Cover earning the third hammer, and taking and cancelling all three, including just below the second and third thresholds.

The meter cases start one group at 49 points and one at 115, so they cross the 50 and 120 thresholds and expect a `Hammer_PulsePause` of 20. The next case starts at 300, which is already past the last threshold, and expects 0. No case starts below 260 and ends above it. If the third threshold were dropped from the combo step, or set to a wrong value above 308, these cases would still pass. `RightClicksTakeTheBestHammerAndCancelIt` has a similar gap: it sets the meter to 130, which its comment describes as enough for level 2 but not for level 3.

For the meter, one more row in the same table is enough, because a five in a row adds 8 points and leaves the multiplier at 8. Starting from 255, the group ends at 263 and the pulse pause should be 20, as it is at the two lower thresholds. By contrast, the existing row goes from 300 to 308 and keeps its expected 0. Together the two rows separate crossing the last threshold from being beyond it.

For the right clicks I prefer a separate looped test to stretching the existing one, whose comment explains its choice of 130 and refers to other tests for 270. The loop rebuilds the board for each meter value, so no hammer or points carry over. It uses 60, 119, 259 and 270, which should take levels 1, 1, 2 and 3. With 259, for example, the first click should put the level 2 hammer in hand and empty the meter, and the second should drop the hammer and restore 259. At present nothing in the 130 case would notice a third threshold set too low, at 200 for instance.

I choose 119 and 259 because they are the last values before `Hammer_Threshold2` and `Hammer_Threshold3`, which are 120 and 260. I leave out the exact threshold values, since these cases are about staying below the next hammer. Each expectation prints the meter value, so a failure identifies its case. Only test code is involved, and the existing checks keep their expectations.

@@ -59,7 +59,8 @@
         {3, 0, "11123", 1, 1, 0},    // a three: one point, the multiplier stays
         {3, 49, "11112", 53, 4, 20}, // crossing 50: the first hammer is earned
         {3, 115, "11111", 123, 8, 20},
-        {3, 300, "11111", 308, 8, 0}, // past the last threshold nothing more is earned
+        {3, 255, "11111", 263, 8, 20}, // crossing 260: the third hammer is earned
+        {3, 300, "11111", 308, 8, 0},  // past the last threshold nothing more is earned
     };
     // Each case rebuilds the board, so score and multiplier start fresh and only the meter is set
     // by hand.
@@ -70,6 +71,24 @@
         EXPECT_EQ(Hammer_Points, c.points_after) << c.level << " " << c.row;
         EXPECT_EQ(Score_Mult, c.mult) << c.level << " " << c.row;
         EXPECT_EQ(Hammer_PulsePause, c.pulse_pause) << c.level << " " << c.row;
+    }
+}
+
+TEST(Hammer, EachHammerIsTakenAndCancelledWithItsPoints) {
+    struct Case {
+        int points, level;
+    };
+    // 119 and 259 are one point short of the next hammer, so the one before it is taken.
+    for (const Case c : {Case{60, 1}, Case{119, 1}, Case{259, 2}, Case{270, 3}}) {
+        Board_Build({"123", "231"}, {}, {}, 3);
+        Hammer_Points = c.points;
+        RightClick();
+        EXPECT_EQ(Hammer_Active, 1) << c.points;
+        EXPECT_EQ(Hammer_Level, c.level) << c.points;
+        EXPECT_EQ(Hammer_Points, 0) << c.points;
+        RightClick();
+        EXPECT_EQ(Hammer_Active, 0) << c.points;
+        EXPECT_EQ(Hammer_Points, c.points) << c.points;
     }
 }
 
